When a test writes a dictionary back and the writer refuses it, the failure gives only the return code and says nothing about what the dictionary held. The failure should list its entries and comments with control characters readable, so the offending value can be found from the test log. The refused-value cases should also name their value readably, since some contain CR or LF.

The `dump` helper calls `iniparser_dump_ini_text` and expects 0. The writer returns -1 for several different reasons: a double quote, CR or LF in a value, a name that would read back as something else, or a line too long for the loader. The return code does not say which one applies. A failure in `dump` therefore shows the call, -1 and 0, and then the helper returns an empty string, so a comparison in the calling test probably fails as well without adding anything useful.

The header exposes the slot arrays, so I can describe the dictionary from the test side without asking the writer to report its reason. I prefer this to printing with `iniparser_dump`: that function needs a `FILE*`, covers only the entries, and is documented as plain "[name]=[value]" output, so a CR would probably reach the log as it is. Comments matter here because a note can also make a dictionary unwritable. The new `describe` helper walks the keys and then the comments in slot order, skips free slots, and passes names and texts through `testing::PrintToString`, which escapes control characters. For each comment it also gives the kind and the owner from `cowner`, because the owner hash alone means little to a reader.

Take a section `S` with the note `;note` and a key `S:k` whose value is a, CR, b. Today a failing `dump` reports only that -1 is not 0. With the description, the message also contains `entry 1: "S:k" = "a\rb"` and `comment 0, kind 2, after "S": ";note"`, so the CR is visible as an escape. The loop over `bad_values` has a related weakness: `SCOPED_TRACE(v)` puts the raw text into the trace, so the CR in `"a\rb"` can make a terminal overwrite the start of the line, and `"1\n[Other]"` spreads over two lines. I wrap `v` in a `std::string` before printing it, because `PrintToString` on a `const char*` would also print the pointer address.

Some edge cases shape the helper. A section has no value and a blank comment line has no text, so both optionals need their own wording instead of a dereference. A null dictionary should still produce an ordinary test failure, so `describe` returns a short text for it rather than crashing while it builds the message. GoogleTest evaluates the streamed message only when the expectation fails, so passing tests do no extra work. A very long value is printed in full, which I accept because its length may be the reason for the refusal.

Since the description appears only on failure, a mistake in it could go unnoticed for a long time. One test should therefore pin its exact text for a dictionary that has a section without a value, a key whose value holds a CR, and a trailing note. The expectation in `dump` stays as strict as it is now, and the list of refused values does not change.

@@ -31,9 +31,30 @@
     return load_text(dir, std::string("[S]\nk = ") + value + "\n");
 }
 
+// Entries, then comments, in slot order, one per line with control characters
+// escaped: what a failed dump() reports, as the writer itself only says -1.
+std::string describe(const dictionary* d) {
+    if (!d) return "no dictionary\n";
+    std::string out;
+    for (size_t i = 0; i < d->key.size(); ++i) {
+        if (!d->key[i]) continue;
+        out += "entry " + std::to_string(i) + ": " + testing::PrintToString(*d->key[i]);
+        out += d->val[i] ? " = " + testing::PrintToString(*d->val[i]) : std::string(" (no value)");
+        out += "\n";
+    }
+    for (size_t i = 0; i < d->ctype.size(); ++i) {
+        if (d->ctype[i] == INI_COMMENT_FREE) continue;
+        out += "comment " + std::to_string(i) + ", kind " + std::to_string(d->ctype[i]);
+        out += ", after " + testing::PrintToString(d->cowner[i]) + ": ";
+        out += d->comment[i] ? testing::PrintToString(*d->comment[i]) : std::string("(no text)");
+        out += "\n";
+    }
+    return out;
+}
+
 std::string dump(const dictionary* d) {
     std::string text;
-    EXPECT_EQ(iniparser_dump_ini_text(d, &text), 0);
+    EXPECT_EQ(iniparser_dump_ini_text(d, &text), 0) << "the dictionary holds:\n" << describe(d);
     return text;
 }
 
@@ -344,11 +365,21 @@
     EXPECT_STREQ(iniparser_getstring(again.get(), (n60 + ":k").c_str(), nullptr), "v");
 }
 
+TEST(IniParserWrite, DescriptionShowsWhatWasRefused) {
+    TempDir dir;
+    iniparser_dict_ptr d = load_text(dir, "[S] ;note\nk = 1\n");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(iniparser_set(d.get(), "S:k", "a\rb"), 0);
+    EXPECT_EQ(describe(d.get()), "entry 0: \"S\" (no value)\n"
+                                 "entry 1: \"S:k\" = \"a\\rb\"\n"
+                                 "comment 0, kind 2, after \"S\": \";note\"\n");
+}
+
 TEST(IniParserWrite, RefusesWhatWouldNotReadBack) {
     TempDir dir;
     const char* bad_values[] = {"a\"b", "a\rb", "a\nb", "1\n[Other]"};
     for (const char* v : bad_values) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(testing::PrintToString(std::string(v)));
         iniparser_dict_ptr d = load_text(dir, "[S]\nk = 1\n");
         ASSERT_TRUE(d);
         ASSERT_EQ(iniparser_set(d.get(), "S:k", v), 0);
